The line kind legend and the dummy point legend always stack their rows in a single column, however many there are. On a drawing with many line kinds or object groups, the legend therefore grows taller than the height the environment allows and can run off the canvas. When a height limit is set, both legends should continue in further columns to the right, in the same row order, so that the box stays within the limit as long as each row fits by itself. Legends that already fit must keep their present size and positions.

Both functions work out their height as a plain sum of rows. Layout_LineKind_Legend sets l.H to h times the number of listed kinds, and Layout_Dummy_Point_Legend adds every row height into H. Neither of them reads env.Max_Height, which Legend_Env describes as the tallest a legend may be, margin included. The same description says that a class legend which is too tall is laid out in columns, so the limit is already available to these two functions and they simply ignore it.

The drawing part has the same assumption built in. A line kind row sits at y plus its index times h, and a dummy point row sits at y plus the running sum yy. Every sample, mark and text takes its horizontal position directly from x. Changing only the reported height would therefore make the box disagree with its content, so the row positions have to change together with the size.

Take a line kind legend with 12 listed kinds, h at 20, r16 at 40, a margin of 5 and every caption 60 wide, where Max_Height is 110. The present code gives W 100 and H 240, so the box with its margins is 250 high, more than twice the limit. The sixth row is drawn at y + 100 and the last one at y + 220.

I want one helper that both legends share, because the rule for starting a new column is the same for both. The only differences are the row height, the text width and the width taken up before the text, which is r16 for line samples and c for marks. Place_Rows takes a list of Legend_Row, each holding a text width and a height. It fills in each row's top-left corner and sets the layout's W and H in the same pass, so the box and the content come from the same numbers.

The room for rows is Max_Height less two margins, because the limit includes the margin and the background box adds it on every side. A row moves to the next column when the current column already holds something and adding the row would exceed that room. The comparison is strict, so a column that fills the room exactly is allowed. In the example the room is 100, and the columns hold 5, 5 and 2 rows.

The next column starts after the lead, the widest text of the column just closed, and one text unit as a gap. I measure the widest text for each column separately, because one long caption would otherwise widen all the columns. With the example values the columns start at offsets 0, 120 and 240, which gives W 340 and H 100. The box is then 110 high, exactly the limit. The sixth row moves to x + 120 at the top of the legend, and its caption starts at x + 160.

The dummy point legend needs more care because its rows differ in height. With h at 20, three marks of radius 10, 5 and 10 give rows of 30, 20 and 30, so H is 80 today. If Max_Height is 70 and the margin is 5, the room is 60. The first two rows make a column of 50, and the third would bring it to 80, so it starts a second column and H becomes 50. Dividing the total height by a column count would not handle this reliably, which is why the helper walks through the rows in order.

I keep c as a single width for the whole dummy point legend instead of working it out for each column. The marks then sit on a consistent centre line inside each column, and the gap between marks and names is still added once, before placing. With c at 35 and names 50 wide, W goes from 85 to 190 in this example: the second column starts at 105 and takes up another 85. A narrower c per column could save a few pixels, but names would then start at different distances from the column edge.

Some cases must not change. A legend without rows gets H 0 and W equal to the lead, which is r16 or c, just as today; a test already relies on the width of an empty dummy point legend. Legend_Env initialises Max_Height to 0, and I treat that as no limit, because reading it literally would put every row in its own column. When everything fits in one column, the offset stays 0, and W and H come out as the same sums as before.

A single row taller than the room still has to go somewhere. Because a new column only starts after a non-empty one, such a row gets a column to itself, and the legend exceeds the limit by that row alone. Scaling the row down would make the legend show a mark at a size that differs from the map, so I leave its size alone. The same rule keeps an extremely small limit from producing empty columns.

For callers, the visible difference is that a tall legend becomes wider and shorter. Accessory placement is described as choosing a column height for an entry, and these two legends will now follow that height too. The placement code probably uses the returned W and H for its box, but it should be checked that it lays these legends out again after lowering Max_Height. The existing tests probably use legends small enough to stay in one column.

A test should set Max_Height on the environment so that the room holds a known number of rows. It should then check W, H and the position of the first text in the second column for both legends. It should also cover a column that fills the room exactly and one that is a pixel short of it, a dummy point mark taller than the room, and a limit of 0 that keeps one column. Comparing a roomy limit with no limit would confirm that legends which fit are unaffected.

@@ -16,6 +16,34 @@
     l.Frame = env.Style().LineKind_Frame_Line;
     l.Background = env.Style().LineKind_Background;
     return l;
+}
+
+// The size of one row of a map legend and, once Place_Rows has run, its top-left corner.
+struct Legend_Row {
+    double Text_W = 0, H = 0;
+    double X = 0, Y = 0;
+};
+
+// Places the rows one below the other and sets the legend's W and H to match. Where the box with
+// its margins would be taller than Max_Height (0: no limit), the rows go on in a new column on the
+// right, one text unit away. A row too tall by itself gets a column of its own. lead is the width
+// before the text, the same in every column.
+void Place_Rows(const Legend_Env& env, Legend_Layout& l, std::vector<Legend_Row>& rows, double lead) {
+    const double room = env.Max_Height - 2 * l.Margin;
+    double left = 0, height = 0, widest = 0;
+    l.H = 0;
+    for (Legend_Row& row : rows) {
+        if (env.Max_Height > 0 && height > 0 && height + row.H > room) {
+            left += lead + widest + env.Fh();
+            height = widest = 0;
+        }
+        row.X = l.X + left;
+        row.Y = l.Y + height;
+        height += row.H;
+        widest = std::max(widest, row.Text_W);
+        l.H = std::max(l.H, height);
+    }
+    l.W = left + lead + widest;
 }
 
 }  // namespace
@@ -39,28 +67,28 @@
     }
     const double h = env.Fh(), r16 = env.Radius(16, 1, 1), d = env.Radius(4.5, 1, 1);
     Legend_Layout l = Map_Legend_Start(env, x, y);
-    double widest = 0;
-    for (const LinePattern_Entry* e : listed) widest = std::max(widest, env.Width(e->Caption));
-    l.W = widest + r16;
-    l.H = h * static_cast<double>(listed.size());
+    std::vector<Legend_Row> rows;
+    for (const LinePattern_Entry* e : listed) rows.push_back({env.Width(e->Caption), h});
+    Place_Rows(env, l, rows, r16);
     const bool zigzag = env.Style().LineKind_Legend.Line_Style == 0;
     for (size_t k = 0; k < listed.size(); ++k) {
-        const double t = y + static_cast<double>(k) * h;
+        const double left = rows[k].X, t = rows[k].Y;
         if (zigzag) {
             std::vector<Device_Point> points;
             for (int j = 0; j < 4; ++j)
-                points.push_back({Round_Long(x + j * d), Round_Long(t + h / 4 + (j % 2) * h / 2)});
+                points.push_back({Round_Long(left + j * d), Round_Long(t + h / 4 + (j % 2) * h / 2)});
             l.Shapes.Polyline(std::move(points), listed[k]->Pattern);
         } else {
-            l.Shapes.Line(x, t + h / 2, x + 3 * d, t + h / 2, listed[k]->Pattern);
+            l.Shapes.Line(left, t + h / 2, left + 3 * d, t + h / 2, listed[k]->Pattern);
         }
-        l.Shapes.Text(x + r16, t, listed[k]->Caption, 0, 0, env.Font);
+        l.Shapes.Text(left + r16, t, listed[k]->Caption, 0, 0, env.Font);
     }
     return l;
 }
 
-// The first loop gathers the rows and measures them, the second places them with the stored
-// heights, so the box and the content agree.
+// The first loop gathers the rows and measures them, Place_Rows works out the box and the rows'
+// places from those sizes, and the second loop adds the shapes there, so the box and the content
+// agree.
 std::optional<Legend_Layout> Layout_Dummy_Point_Legend(Legend_Env& env, double x, double y) {
     const std::vector<bool>& drawn = env.Pass.Record.Drawn_Dummy_Group_Flags;
     const Map_Data& map = env.Pass.Map;
@@ -70,36 +98,32 @@
         // use.
         const Mark_Info* mark;
         std::string name;
-        double rad, height;
+        double rad;
     };
     std::vector<Row> rows;
+    std::vector<Legend_Row> places;  // one per entry of rows
     const double h = env.Fh();
-    double c = 0, tw = 0, H = 0;
+    double c = 0;
     for (size_t g = 0; g < drawn.size(); ++g) {
         if (!drawn[g] || g >= marks.size() || g >= map.ObjectKind_Data.size()) continue;
-        Row r{&marks[g], map.ObjectKind_Data[g].Name, env.Radius(marks[g].Font.Size, 1, 1), 0};
+        Row r{&marks[g], map.ObjectKind_Data[g].Name, env.Radius(marks[g].Font.Size, 1, 1)};
         // A row is one text line high or three mark radii, whichever is more: h = 20 with radius
         // 10 gives 30, with radius 5 it gives 20.
-        r.height = std::max(h, 3 * r.rad);
+        places.push_back({env.Width(r.name), std::max(h, 3 * r.rad)});
         c = std::max(c, 3 * r.rad);
-        tw = std::max(tw, env.Width(r.name));
-        H += r.height;
         rows.push_back(std::move(r));
     }
     // The gap between marks and names is added once, after the widest mark column is known; inside
     // the loop it would add up row by row.
     c += env.Radius(2, 1, 1);
     Legend_Layout l = Map_Legend_Start(env, x, y);
-    l.W = tw + c;
-    l.H = H;
-    double yy = 0;
-    for (const Row& r : rows) {
-        // Here yy counts from the legend's top, so y is added only when placing. Mark and name
-        // share this centre line, and the marks are centred in the common column c.
-        const double yc = yy + r.height / 2;
-        l.Shapes.Mark(x + c / 2, y + yc, r.rad, *r.mark);
-        l.Shapes.Text(x + c, y + yc, r.name, 0, 1, env.Font);
-        yy += r.height;
+    Place_Rows(env, l, places, c);
+    for (size_t k = 0; k < rows.size(); ++k) {
+        // Mark and name share this centre line, and the marks are centred in the width c, which is
+        // the same in every column.
+        const double left = places[k].X, yc = places[k].Y + places[k].H / 2;
+        l.Shapes.Mark(left + c / 2, yc, rows[k].rad, *rows[k].mark);
+        l.Shapes.Text(left + c, yc, rows[k].name, 0, 1, env.Font);
     }
     return l;
 }
